FormButton places its mark and title as if there were always enough room and the interface always ran left to right. In a button narrower than its content, the row overhangs both sides: the mark can vanish past the left edge and the title breaks off mid-letter. In a right-to-left layout, the mark still sits left of the title.

A title that does not fit should end in an ellipsis, with the mark kept in view, alone if need be. In a right-to-left layout, the mark should lead from the right. Left-to-right buttons whose content fits, and the size hints, must stay as they are.

The weakness is in how `paintEvent` finds the start of the content row. It takes `x` as `(width() - contentWidth()) / 2`, draws the mark there, adds `markWidth()` and draws the title from that point. That is right as long as the content is no wider than the button. Once it is wider, `x` is negative and the row overhangs both edges by the same amount, so the widget clips it on the left and on the right.

A concrete case shows how bad this gets. Suppose the mark is a symbol, which takes 16 points plus 7 of spacing, and the title measures 150. The content is then 173 wide. In a button 140 wide, `x` is -16.5, so the symbol's square runs from -16.5 to -0.5 and lies wholly outside the button. The title starts at 6.5 and would end at 156.5, so its last 16.5 points are cut off without any sign that something is missing.

This state is uncommon but reachable. `minimumSizeHint` returns the full `contentWidth()`, so a layout with enough space does not squeeze the button below its row. A hint is not a limit, though: a parent with a fixed width, or code that sets the geometry itself, can still make the button narrower. Titles also change at run time, because the sign-in view switches its main button between two titles through `setTitle`.

The second weakness is in the same arithmetic. The mark is always drawn at `x` and the title always after it, and nothing consults the layout direction. The mark is meant to lead the title, and in a right-to-left interface the leading side is the right one. Both problems come down to where the mark and the title go, so I want one place that answers this, instead of separate corrections scattered through the painting code.

I will therefore compute the row before drawing it. A small `Row` value holds the left end of the mark, the left end of the title and the title text to draw, and `layOutRow` fills it from the button's public interface. That keeps it a free function in the anonymous namespace, so the class declaration needs no new member. `paintEvent` then only draws what the row says.

The mark's own dimensions are needed without the spacing, both to centre a mark that stands alone and to place it at the right end of a mirrored row. Today `markWidth()` mixes the two in its switch, and `paintEvent` repeats the same dimensions in its rectangles. I will move the dimensions into `markSize` and let `markWidth()` add the spacing when there is a mark. The results stay the same: 0 without a mark, 23 for a symbol, and for the letter 10 times 0.98 plus 7, which is 16.8. This matters because the sign-in view's tests use `markWidth()` and `contentWidth()` to work out where to look for ink.

For cutting the title, the obvious tool is `QFontMetricsF::elidedText`, but I do not want to use it here. The comment above the title's drawing says that a 13.5-point title would draw at 14 through `QFont`, and the title is drawn with `TextLine` for that reason. Font metrics would probably measure a slightly different width from the one drawn, so the cut could come too early or too late. `shortened` measures each candidate with `TextLine`, which also does the drawing.

The cut positions come from `QTextBoundaryFinder` in grapheme mode, walking back from the end. Chopping one `QChar` at a time could split a surrogate pair or separate a letter from its combining accent. Spaces before the cut are dropped, so a title cut after its first word ends with the ellipsis directly against that word. The walk lays out one line of text per step, but it runs only when the row does not fit, and button titles are short, so I see no need for a binary search.

The condition for cutting is `contentWidth() > width()`, and I am keeping it exactly there. A button at its minimum size hint has a width of at least its content, since the hint is rounded up, and it should go on showing the whole title. Once something has to go, I cut to the width less `MinimumPaddingX` on each side, so the shortened row does not run up against the outline. This does mean that a button slightly too narrow loses a few more letters than strictly necessary. I accept that, because the alternative is an ellipsis touching the border.

In the earlier example, the button of 140 leaves 116 between the paddings and, after the symbol and its spacing, 93 for the title. If the longest cut that fits measures 90, the row is 113 wide and starts at 13.5. The symbol then occupies 13.5 to 29.5, and the title runs from 36.5 to 126.5. Both are inside the button and the row is still centred.

There is a narrower stage where not even one character and the ellipsis fit. In that case `shortened` returns an empty string, and the row shrinks to the mark alone, without its spacing, centred on the button. A button with no mark shows no text at that width, which I find acceptable because there is no room for a readable letter between the paddings. The button's text itself is not touched in any of these cases, so the accessible name remains the full title.

For right-to-left, `layOutRow` puts the title at the row's left end and the mark at its right end. Take the same content in a button 300 wide: the row starts at 63.5 in both directions. Today the symbol is at 63.5 to 79.5 and the title starts at 86.5, whatever the direction. In a mirrored layout the title will run from 63.5 to 213.5 and the symbol from 220.5 to 236.5, with the same 7 points between them. The letter mark only moves; its shape is not mirrored, since it is a letter and not an arrow.

Changing the direction while the button is on screen has to repaint it. `changeEvent` calls `update()` only for `EnabledChange`, so I will add `LayoutDirectionChange` to the condition. Neither size hint depends on the direction or on the cut. I am leaving `minimumSizeHint` at the full row on purpose: shrinking it would let layouts cut titles that they show whole today, which is a different decision. A comment there will say so.

A test should render a button with a mark below its content width and check for ink in the mark's place, with the padding at both sides free of it. It should also check that `text()` is still the full title, and that a button exactly as wide as its minimum hint looks the same as before. For the mirrored row, the mark's ink should be found at the right end. A title with a combining accent at the cut is worth a case as well, because that is where a simpler loop over characters would go wrong.

@@ -6,12 +6,85 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
 
 // The drawn "G" is a little narrower than it is high, as the rounded letter is.
 constexpr qreal LetterWidthRatio = 0.98;
+
+// Closes a title that had to be cut.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The content row as it is drawn: the left ends of the mark and of the title, and the title,
+// cut where the button has no room for the whole of it.
+struct Row
+{
+    qreal markX = 0;
+    qreal titleX = 0;
+    QString title;
+};
+
+// The mark's own size, without the spacing next to it (zero without a mark).
+QSizeF markSize(const FormButton::Mark &mark)
+{
+    switch (mark.kind) {
+    case FormButton::Mark::Kind::None:
+        break;
+    case FormButton::Mark::Kind::Symbol:
+        return QSizeF(FormButton::SymbolSide, FormButton::SymbolSide);
+    case FormButton::Mark::Kind::LetterG:
+        return QSizeF(FormButton::LetterHeight * LetterWidthRatio, FormButton::LetterHeight);
+    }
+    return QSizeF(0, 0);
+}
+
+// The longest start of title that fits in room with an ellipsis after it; empty when not even
+// one character does. Measured as it is drawn, and cut between whole characters only.
+QString shortened(const QString &title, const QFont &font, qreal room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString cut = title.left(int(finder.position()));
+        while (!cut.isEmpty() && cut.back().isSpace()) {
+            cut.chop(1);
+        }
+        cut += Ellipsis;
+        if (TextLine(cut, font).width() <= room) {
+            return cut;
+        }
+    }
+    return QString();
+}
+
+// Centres the row on the button, the mark on the side where reading starts. A row wider than
+// the button has its title cut to leave the padding free; failing that, the mark stands alone.
+Row layOutRow(const FormButton &button)
+{
+    const qreal ownWidth = markSize(button.mark()).width();
+    const qreal leading = button.markWidth();
+    Row row;
+    row.title = button.text();
+    qreal rowWidth = button.contentWidth();
+    if (rowWidth > button.width()) {
+        const QFont &font = button.look().font;
+        const qreal room = button.width() - 2 * FormButton::MinimumPaddingX;
+        row.title = shortened(button.text(), font, room - leading);
+        rowWidth = row.title.isEmpty() ? ownWidth
+                                       : leading + TextLine(row.title, font).width();
+    }
+    const qreal left = (button.width() - rowWidth) / 2;
+    if (button.isRightToLeft()) {
+        row.titleX = left;
+        row.markX = left + rowWidth - ownWidth;
+    } else {
+        row.markX = left;
+        row.titleX = left + leading;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -34,15 +107,8 @@
 
 qreal FormButton::markWidth() const
 {
-    switch (m_mark.kind) {
-    case Mark::Kind::None:
-        return 0;
-    case Mark::Kind::Symbol:
-        return SymbolSide + MarkSpacing;
-    case Mark::Kind::LetterG:
-        return LetterHeight * LetterWidthRatio + MarkSpacing;
-    }
-    return 0;
+    const qreal ownWidth = markSize(m_mark).width();
+    return ownWidth > 0 ? ownWidth + MarkSpacing : 0;
 }
 
 qreal FormButton::contentWidth() const
@@ -57,13 +123,15 @@
 
 QSize FormButton::minimumSizeHint() const
 {
+    // The whole title: it is cut only in a button forced to be narrower than this.
     return QSize(int(std::ceil(contentWidth())), int(Height));
 }
 
 void FormButton::changeEvent(QEvent *event)
 {
     PlainButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) {
+    if (event->type() == QEvent::EnabledChange
+        || event->type() == QEvent::LayoutDirectionChange) {
         update();
     }
 }
@@ -89,24 +157,26 @@
     }
 
     const qreal middle = height() / 2.0;
-    qreal x = (width() - contentWidth()) / 2;
+    const Row row = layOutRow(*this);
+    const QSizeF markExtent = markSize(m_mark);
+    const QRectF markBox(QPointF(row.markX, middle - markExtent.height() / 2), markExtent);
     switch (m_mark.kind) {
     case Mark::Kind::None:
         break;
     case Mark::Kind::Symbol:
-        Symbols::draw(&painter, m_mark.symbol,
-                      QRectF(x, middle - SymbolSide / 2, SymbolSide, SymbolSide), m_look.textColor);
+        Symbols::draw(&painter, m_mark.symbol, markBox, m_look.textColor);
         break;
     case Mark::Kind::LetterG:
-        drawLetterG(&painter, QRectF(x, middle - LetterHeight / 2, LetterHeight * LetterWidthRatio,
-                                     LetterHeight));
-        break;
-    }
-    x += markWidth();
+        drawLetterG(&painter, markBox);
+        break;
+    }
 
     // At the font's exact size: a 13.5-point title would draw at 14 through QFont.
-    TextLine(text(), m_look.font)
-        .draw(&painter, QRectF(x, 0, width() - x, height()), Qt::AlignLeft, m_look.textColor);
+    if (!row.title.isEmpty()) {
+        TextLine(row.title, m_look.font)
+            .draw(&painter, QRectF(row.titleX, 0, width() - row.titleX, height()), Qt::AlignLeft,
+                  m_look.textColor);
+    }
 
     drawFocusRing(&painter, QRectF(rect()), m_look.fill, [](const QRectF &box) {
         QPainterPath ring;
